The group dialog tests only confirm in the mode that writes the contract's links. The mode where the contract form keeps the chosen groups until it saves has no case here. Cover it, since an early write would change the book before the user saves.

The case for the contract form, `chooseGroupsForTheContractForm`, goes through `GroupAssignDialog::chooseGroups`, where confirming replaces the links at once, so contract K ends up linked to 1 and 11. The dialog also has a deferred mode: `setDeferred` ticks a given list instead of the stored links, and "确认" then only collects the choice for `chosenGroups` and `groupText`. No declared slot is named for that mode. If confirming in it wrote to the book, or if the stored links leaked into the ticks, these tests would not notice.

I want one new case that opens the dialog for K, which already has links, and passes a different list of groups. That makes both promises observable: the ticks must come from the list, and K's links must survive the confirm. `chooseDeferred` is the other way in, but it runs modally and takes no contract ID, so it would need the queued clicks and could not show the list winning over K's own links. Calling `setDeferred` before `show()` keeps the test direct. I set it before showing because the tree is probably built in `showEvent`.

As an example, I pass 2 and 12, deliberately not in tree order. The tree should open with H and B ticked and A1 empty, although K is linked to 11. After A is ticked and the dialog confirmed, `chosenGroups` should be 1, 12, 2 and `groupText` should be "A/H/B", both in tree order. `linkedGroups` for K should still be 11 and 99. By contrast, the immediate path in the existing case drops 99 when it confirms.

The test should also pin that the dialog is accepted, because an unchanged book alone would look the same after a cancel. I leave out a deferred list that names a missing group: the header does not say what happens to such an ID, and I do not want to fix a guess in a test. The dialog itself needs no change, and the existing cases keep their checks.

@@ -90,6 +90,7 @@
     void nothingTicked();
     void sameCaptionTwice();
     void chooseGroupsForTheContractForm();
+    void deferredConfirmOnlyCollects();
     void bandTextStaysDarkUnderLightSkinText();
 };
 
@@ -257,6 +258,25 @@
     QCOMPARE(GroupAssignment::linkedGroups(f.book.db, u"K"_s), (QList<int>{1, 11}));
 }
 
+// The contract form may keep the choice until it saves; confirming then leaves the book alone.
+void TestGroupAssignDialog::deferredConfirmOnlyCollects()
+{
+    Fixture f;
+    GroupAssignDialog dlg(f.book.db, u"K"_s);
+    dlg.setDeferred({2, 12});
+    dlg.show();
+    QTreeWidget *t = dlg.checkTree();
+    // The given groups are ticked instead of K's stored link to A1.
+    QCOMPARE(items(t), (QStringList{u"总目录"_s, u"  A[ ]"_s, u"    A1[ ]"_s, u"    H[x]"_s, u"  B[x]"_s}));
+    toggle(t, u"A"_s);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(ObjectNames::BtnYes), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The choice follows tree order, not the order given to setDeferred.
+    QCOMPARE(dlg.chosenGroups(), (QList<int>{1, 12, 2}));
+    QCOMPARE(dlg.groupText(), u"A/H/B"_s);
+    QCOMPARE(GroupAssignment::linkedGroups(f.book.db, u"K"_s), (QList<int>{11, 99}));
+}
+
 // A dark skin writes light text everywhere; the band is painted light regardless.
 void TestGroupAssignDialog::bandTextStaysDarkUnderLightSkinText()
 {
